When we make the appearance of a form field ourselves, the rotation in the widget's /MK dictionary (/R) is not taken into account. A field turned by 90, 180 or 270 degrees gets its value drawn upright, so in a tall narrow field the text runs across the short side. Draw such widgets turned counterclockwise by /R within their rectangle. Widgets without a quarter turn must look as they do now.

For a /Widget the code passes `annotation` straight to `DrawWidget`, with `rect` holding the corners of /Rect as they lie on the page. Nothing on that path reads /R of /MK, the counterclockwise turn of the widget relative to its page. `DrawWidget` presumably lays out its text horizontally in the rectangle it gets, and its declaration says nothing of rotation. I should still check that it does not evaluate /R itself, because the turn would then be applied twice.

The layout for a turned field is the ordinary one in an upright box, followed by a rotation onto the page. So I give `DrawWidget` a copy of the annotation whose `rect` starts at the origin, with width and height swapped for 90 and 270 degrees, and put a `cm` before the drawing inside `q` and `Q`. Text, caption, mark, background and border then turn together, without each kind of field needing its own rotation code. `FormContent` has a `matrix` member that could carry the turn, but `SynthesizedAppearance` promises an identity /Matrix and a /BBox equal to /Rect in the page's default space. Keeping the rotation inside the content leaves that promise intact, and `PdfDocument` can go on placing the form as it does. Working on a copy also leaves the caller's `annotation.rect` as the rectangle on the page.

Take a text field with /Rect [100 200 120 300] and /R 90. Today `DrawWidget` receives the box 100, 200, 120, 300, so a horizontal line of text has only 20 points of width. With the change it receives 0, 0, 100, 20, and the content is preceded by `0 1 -1 0 120 200 cm`. The upright origin lands on (120, 200) and the opposite corner (100, 20) lands on (100, 300), so the baseline runs up the page and the drawing fills the same rectangle. With /R 270 the matrix is `0 -1 1 0 100 300`, and the baseline starts at (100, 300) and runs down.

The degrees are reduced modulo 360, so -90 counts as 270 and 450 as 90. A value that is not a multiple of 90 is treated as 0, just as a missing /R is, and then `DrawWidget` is called with exactly the arguments it gets today. A widget without a usable rectangle keeps `hasRect` false in the copy, and `DrawWidget` is documented to draw nothing for it, so the extra operators alone do not count as a drawing. The `Scope` closes when the helper returns, so `Q` is written before the content is taken from the writer.

A test should pin down the `cm` operands for 90, 180 and 270 on a rectangle that is not square, and that the form's box is still /Rect. It should also check that /R 45 gives the same content as no /R at all. Other comment kinds do not go through the new helper, so their painters are called as before.

@@ -28,6 +28,34 @@
     annotation.hasRect = annotation.rect.HasArea();
 }
 
+// How far the widget is turned counterclockwise on its page (/R of /MK): 0, 90, 180 or 270;
+// 0 for what is not a multiple of 90.
+int64_t QuarterTurnOf(const Dictionary& widget)
+{
+    const int64_t degrees = widget.Sub("/MK").Integer("/R").value_or(0) % 360;
+    if (degrees % 90 != 0) return 0;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The widget drawn upright in a box at the origin, then turned onto its rectangle.
+void DrawTurnedWidget(const Annotation& widget, ContentWriter& out, bool formNeedsAppearances)
+{
+    const int64_t degrees = QuarterTurnOf(widget.dictionary);
+    if (degrees == 0) {
+        DrawWidget(widget, out, formNeedsAppearances);
+        return;
+    }
+    const Box& rect = widget.rect;
+    Annotation upright = widget;
+    upright.rect = degrees == 180 ? Box{0, 0, rect.Width(), rect.Height()} : Box{0, 0, rect.Height(), rect.Width()};
+
+    const Scope turned(out, "q", "Q");
+    if (degrees == 90) out.Operator({0, 1, -1, 0, rect.right, rect.bottom}, "cm");
+    if (degrees == 180) out.Operator({-1, 0, 0, -1, rect.right, rect.top}, "cm");
+    if (degrees == 270) out.Operator({0, -1, 1, 0, rect.left, rect.top}, "cm");
+    DrawWidget(upright, out, formNeedsAppearances);
+}
+
 }  // namespace
 
 std::optional<FormContent> SynthesizedAppearance(const PdfDocument& document, const AnnotationRecord& comment,
@@ -43,7 +71,7 @@
     ContentWriter out;
     const std::string subtype = dictionary.Name("/Subtype");
     if (subtype == "/Widget") {
-        DrawWidget(annotation, out, formNeedsAppearances);
+        DrawTurnedWidget(annotation, out, formNeedsAppearances);
     } else {
         const CommentPainter painter = CommentPainterOf(subtype);
         if (!painter || HasNormalAppearance(dictionary)) return std::nullopt;
